Putting a skin on a form handles a faulty skin badly. A skin with no window element is dereferenced through a null pointer, so the program probably crashes without saying why. A skin whose window element names an image it does not contain gives no message, and the window may show stale pixels where that picture belongs.

A skin without a window element should be refused with a `std::invalid_argument` that says so and names the elements it has, before the window is altered. A missing window image should produce a warning naming the property and image, and the gap should show the window's background.

The constructor's initializer list moves the model into `model_`, builds `prepared_` from it, and then creates the frame with `*draw::windowElement(model_)`. The star is applied to whatever the lookup returns. The comment above admits that a model without that element has to be turned away earlier, but nothing in the initializer list does so. The rule exists only as prose.

For a model whose top-level elements are "Button" and "Label", neither of them a window, the lookup has nothing to return, so it presumably gives a null pointer. Dereferencing it is undefined behaviour, most likely a crash somewhere inside the frame's construction, and the person who supplied the skin learns nothing from that. With the check in place, the same model gives a `std::invalid_argument` reading: the skin has no window element to paint the frame from; its top-level elements are "Button", "Label".

I list the element names because they are the quickest clue to what went wrong. A reader sees at once whether the wrong skin was loaded or the window element was left out. A model with an empty element list gets its own ending, "it has no elements at all", since an empty list of names would look like a broken message. That case more likely points to a skin that was never filled in.

The exception type follows the platform. The `Form` constructor already throws `std::invalid_argument` when a design is inconsistent, and a skin without its window element is the same sort of mistake: the data handed in cannot be used. A `RuntimeError` fits less well, because that type is for errors raised by handlers, and its codes have no entry for a bad skin.

The check has to run inside the initializer list, because the frame is created there and the constructor body is too late. I wrap the move into `model_` in a function that takes the model by value, tests it, and returns it. This puts the test ahead of `prepared_`, so a skin that is going to be refused does not have its images converted first. It also leaves the dereference in the `frame_` initializer as it is, now with a guarantee behind it.

Throwing at that point is also clean for the form. Only the `QObject` base has been constructed, and its destructor detaches it from the window again. The window's flags, size and attributes are all set in the body, which is never entered, so the form can still be used without a skin.

The second weakness is quieter. The body sets `Qt::WA_OpaquePaintEvent` unconditionally, on the grounds that the frame image covers every pixel. That attribute is a promise to Qt that the paint handler fills the whole area, so Qt skips erasing it. The promise depends on the skin's images being present, and nobody checks that.

`PreparedSkin` documents that a null sprite draws nothing, which is probably what a picture with an unknown image resolves to. Suppose the window element has a property `m_border` whose four pictures include three that name an image "edge" the skin lacks, and one with an empty image name. Today the attribute is set, those three pictures probably leave their areas unpainted, and whatever was in the buffer can show through. There is no message either.

With the new lines, the same skin gives one warning that says `m_border` names the image "edge", which the skin lacks or could not convert. The attribute is then set to false, so Qt fills the window with its background before the frame is painted, and the gap looks like a plain area. The empty image name is not reported, because in this model it means that no picture is wanted.

The two faults deserve different treatment. Without the window element there is no frame to build, so refusing the skin is the only honest answer. A missing picture still leaves a window with a client area and working controls, and a skin like that is accepted today. Throwing for it would take away a window that people can use, so a warning together with proper erasing is enough.

I collect the missing pictures into a list instead of warning from inside the search. The caller needs to know whether there were any in order to decide about the attribute, and an empty list answers that directly. A property can name the same image for several states or borders, so identical entries are kept once. If two different properties need the same absent image, both are reported, since each is a place in the skin that needs correcting.

The search goes through the window element's own properties and looks at those that hold a `PictureSet`. I ask `prepared_` for the image instead of asking the model, because painting uses the converted images. An image that exists in the model but has become a null `QImage` is as useless to the frame as one that is absent, and the message wording covers both. The search may count a picture that the frame only uses in some state, such as under the pointer. In that case the window is erased when it did not strictly need to be, which costs a background fill and changes nothing that is seen.

For a sound skin the outcome stays as it is now. The wrapper returns the model, the list is empty, no warning is issued, and `setAttribute` receives true, which is also the default for its second argument. The texts have to be converted because skin names are UTF-16 while exceptions and `qWarning` take bytes. `platform::toUtf8` does this and turns lone surrogates into U+FFFD, so a damaged name cannot produce invalid UTF-8. The comments on the dereference and on the opaque attribute also have to change, since both would otherwise describe the old assumptions.

A test should pin down both faults. Constructing with a model that has named elements but no window should throw `std::invalid_argument` with those names in the text and leave the window's flags and size as they were, and a model with no elements should get the other ending. For a window element that names an absent image twice in one property, I would expect exactly one warning and `WA_OpaquePaintEvent` unset. A complete skin should give no such warning and leave the attribute set.

@@ -5,11 +5,16 @@
  * which draws the frame from the state gathered by frameState(), and mouse events go to
  * handleMouse(), which starts, follows and ends moves. manualMoveOffset_ is set only while this
  * code moves the window itself, not while the window system does.
+ *
+ * A faulty skin is dealt with in the constructor. Without a window element there is no frame to
+ * paint, so the skin is refused with std::invalid_argument before the window is altered. With only
+ * images of that element missing the window is still dressed, and a warning names each gap.
  */
 #include "skinctl/skinned_window.h"
 
 #include "platform/form.h"
 #include "platform/text_box.h"
+#include "platform/utf8.h"
 #include "skinctl/push_button_look.h"
 #include "skinctl/skin_label.h"
 #include "skinctl/title_bar_button.h"
@@ -22,6 +27,14 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace skinctl {
 namespace {
@@ -39,13 +52,65 @@
     box->setPalette(palette);
 }
 
+// The names of the skin's top-level elements, quoted and separated by commas, for a message.
+std::string elementNames(const SkinModel& model)
+{
+    std::string names;
+    for (const Element& element : model.elements) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + platform::toUtf8(element.name()) + '"';
+    }
+    return names;
+}
+
+// Hands the model on when it has the element the frame is painted from. Otherwise throws
+// std::invalid_argument, naming the elements the skin does have.
+SkinModel withWindowElement(SkinModel model)
+{
+    if (draw::windowElement(model))
+        return model;
+    std::string message = "the skin has no window element to paint the frame from; ";
+    if (model.elements.empty())
+        message += "it has no elements at all";
+    else
+        message += "its top-level elements are " + elementNames(model);
+    throw std::invalid_argument(message);
+}
+
+// Describes the window element's pictures whose image is missing or has no pixels. A property
+// that names the same image several times, for its states or borders, is described once for it.
+std::vector<std::string> missingPictures(const Element& window, const draw::PreparedSkin& skin)
+{
+    std::vector<std::string> missing;
+    for (const Property& property : window.own) {
+        const auto* set = std::get_if<PictureSet>(&property.value);
+        if (!set)
+            continue;
+        for (const Picture& picture : set->pictures) {
+            // An empty image name means that no picture is wanted, which is no fault.
+            if (picture.empty())
+                continue;
+            const QImage* image = skin.image(picture.image);
+            if (image && !image->isNull())
+                continue;
+            const std::string text = property.name + " names the image \""
+                                     + platform::toUtf8(picture.image)
+                                     + "\", which the skin lacks or could not convert";
+            if (std::find(missing.begin(), missing.end(), text) == missing.end())
+                missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The frame looks up its window element in model_, so the model has to be moved in first. The
-// lookup is dereferenced directly: a model without that element must be turned away before this
-// point.
+// lookup can be dereferenced directly, because withWindowElement() has thrown for a model without
+// that element. It does so before the images are converted and before the window is altered.
 SkinnedWindow::SkinnedWindow(platform::Form& form, SkinModel model)
-    : QObject(form.window()), model_(std::move(model)), prepared_(model_),
+    : QObject(form.window()), model_(withWindowElement(std::move(model))), prepared_(model_),
       frame_(std::make_unique<draw::WindowFrame>(prepared_, *draw::windowElement(model_))),
       window_(form.window())
 {
@@ -66,8 +131,14 @@
     QWidget* clientArea = form.clientArea();
     window_->setFixedSize(clientArea->size().grownBy(margins));
     clientArea->move(margins.left(), margins.top());
-    // The frame image covers every pixel, so nothing needs erasing first.
-    window_->setAttribute(Qt::WA_OpaquePaintEvent);
+    // With its images in place the frame covers every pixel, so nothing needs erasing first. A
+    // missing one leaves a gap: then Qt has to erase, so that the gap shows the window's background
+    // and not stale pixels.
+    const std::vector<std::string> missing =
+        missingPictures(*draw::windowElement(model_), prepared_);
+    for (const std::string& picture : missing)
+        qWarning("The skin's window element is incomplete: %s", picture.c_str());
+    window_->setAttribute(Qt::WA_OpaquePaintEvent, missing.empty());
     window_->installEventFilter(this);
 
     captionFont_ = window_->font();
